The long-text brushed-run test passes colours to a text with two hard breaks but never looks at where they end up, so lost or shifted colours would go unnoticed. It should verify which bytes are coloured in each of the three lines.

RunsLargosUnaLineaPorSaltoDuro builds rs with a red run over bytes 10 to 20 and a blue one over 450 to 460. Its comment says that the breaks are checked with brushes on either side. After that, the checks concern the number of lines, their ends at 401, 502 and t.size(), and the offsets of the first two lines. Those are geometry, and none of them reads a brush, so the colours are input that no expectation depends on.

If layout_runs dropped rs entirely, the line ends would be the same and the offsets should be too, since the colours do not change the advances. The test would pass. It would also pass if the blue run came out at 451 to 461, which is the kind of slip that counting around a hard break can cause. The third line carries no run, so the second break has a brush on one side only. I add a red run at 512 to 522, ten bytes into the line that starts at 502. That is the same relative position as the red run in the first line, so both long lines are divided alike and the expected offset of 0 for the first line should not be disturbed by rounding.

For the check itself I could compare the whole list from v(l), as the short-text tests do. Here that would also fix which run covers the break byte and how a stretch containing spaces is divided, and neither is what this test is about. I therefore write one character per byte: 'r', 'a', '?' for an unexpected brush, and '.' for everything else. A byte that no run covers also reads as '.', so this check is about colour and does not prove that the black text is fully covered.

With the three runs, the expected string has 'r' at 10 to 20, 'a' at 450 to 460 and 'r' at 512 to 522. If the runs were ignored, pintado would hold only dots and the comparison would fail. With the blue run one byte late, it would differ at bytes 450 and 460. The expected positions are written as literals instead of being derived from rs, so the input and the expectation remain separate statements. The existing checks on line ends and offsets stay as they are.

@@ -238,9 +238,9 @@
   // and 902. Cutting at 100 ends in the middle of a word, "pala", so the short line has no
   // trailing space.
   const std::string t = parrafo + "\n" + parrafo.substr(0, 100) + "\n" + parrafo;
-  // One run in the first line and one in the second, so the breaks are checked with brushes on
-  // either side of a hard break.
-  std::vector<BrushedRun> rs{{10, 20, ROJO}, {450, 460, AZUL}};
+  // One run in each line, so both hard breaks have a brush on either side. The third run lies at
+  // the same place in its line as the first, 10 bytes after the start at 502.
+  std::vector<BrushedRun> rs{{10, 20, ROJO}, {450, 460, AZUL}, {512, 522, ROJO}};
   BrushedLayout l = runs(t, rs, 1);
   ASSERT_EQ(l.lines().size(), 3u);
   const size_t fines[] = {401, 502, t.size()};
@@ -253,6 +253,18 @@
   EXPECT_FLOAT_EQ(l.lines()[0].offset, 0);
   // The short line moves in by (399 - 100) / 2 = 149.5 advances.
   EXPECT_FLOAT_EQ(l.lines()[1].offset, (399 * a - 100 * a) / 2);
+  // The colours byte by byte: 'r' red, 'a' blue, '?' any other brush, '.' black or no run at all.
+  // How a colour is divided into runs, and which run holds the break, is left open.
+  std::string pintado(t.size(), '.');
+  for (const RunVista& r : v(l)) {
+    const size_t n = r.end - r.start;
+    if (r.brush != NEGRO) pintado.replace(r.start, n, n, r.brush == ROJO ? 'r' : r.brush == AZUL ? 'a' : '?');
+  }
+  std::string esperado(t.size(), '.');
+  esperado.replace(10, 10, 10, 'r');
+  esperado.replace(450, 10, 10, 'a');
+  esperado.replace(512, 10, 10, 'r');
+  EXPECT_EQ(pintado, esperado);
   // The same text as spans with a maximum width does wrap.
   EXPECT_GT(spans(t, {}, false, "Liberation Mono", 300.0f).lines().size(), 3u);
 }
